When the system cannot provide or keep a deferred window-position batch, a dock site's layout is silently lost. Visible docked bars keep their old places, and a newly docked bar stays hidden, because only the failed batch would show it. The site's window can likewise stay put although its room has been taken from the free rectangle. The layout should still put the site's bars and its window where it computed them in these cases, and let later windows of the same pass be positioned. Ordinary layouts, and passes sent without a batch, should behave as today.

PositionBars collects the visible docked bars in a batch from BeginDeferWindowPos, hides the bars that are flagged hidden, and then calls EndDeferWindowPos. No result is checked on the way. BeginDeferWindowPos can return null when resources are short, and DeferWindowPos can return null for any entry. After a null, every later DeferWindowPos call gets a null handle and fails too, and the final EndDeferWindowPos(batch) has nothing to apply.

The loss is total rather than partial. When DeferWindowPos fails, the batch must be abandoned, so the bars entered before the failing one are lost as well. If the third of three bars is refused, the first two do not move either, although their own calls succeeded.

The worst effect is on a bar that has just been docked. AddBar hides the window with kSwpHide before it re-parents it, and the batch entry in PositionBars carries SWP_SHOWWINDOW to show it again. If the batch is lost, the bar is in the list and has its dockRect, but the user sees nothing until another layout succeeds. I want AddBar to state that dependency in a comment, because it explains why a failed placement matters there.

An example makes this concrete. Take two visible docked bars with dockRect (0, 0, 200, 26) and (0, 26, 150, 52), and suppose BeginDeferWindowPos returns null. Today both DeferWindowPos calls fail and neither window moves. With the new behaviour, the first is set to position 0, 0 with size 200 by 26, and the second to position 0, 26 with size 150 by 26. Both get the flags the batch would have used, including SWP_SHOWWINDOW.

The natural fallback is SetWindowPos, which the file already uses for hiding, and which takes the same rectangle and flags. I considered starting a second batch and retrying, but the same shortage would probably defeat that one too. Dropping the batch altogether would be simpler, but ordinary layouts would then move their bars one after another instead of in one step. So the batch stays the normal path, and single placement runs only when the batch is null or EndDeferWindowPos reports failure.

Placing bars singly has a cost: each SetWindowPos call can run host code, and that code may undock a bar or release the frame. The hide loop already deals with this by reading the list by index and checking owner.Alive() on each turn, so the fallback loop follows the same pattern. The handle and rectangle are copied into a small value before the call, so nothing is read from the bar after host code has run. If the host shortens the list during the loop, a bar can be skipped for that pass, which is equally true of the hide loop.

Checking EndDeferWindowPos also matters because hiding happens between filling the batch and applying it. Host code that runs during hiding may destroy a window that already has an entry, and the system may then reject the batch. The fallback walks the current list, so it handles the bars that are still docked and visible. Repeating a placement that was already applied is harmless, because it sets the same rectangle.

SizeParentSite has the same weakness with a batch that belongs to its sender. It takes the site's room from the free rectangle, then stores whatever DeferWindowPos returns in params->hdwp. Take a bottom site 52 high and a free rectangle whose bottom is 480. The free bottom becomes 428 whatever happens, but if DeferWindowPos fails, the site window stays where it was and leaves a gap or an overlap. In the new code the site is placed immediately at its siteRect position with the same width and height.

A null handle on entry needs different treatment. The host frame also sends this message to its children in its own sizing pass, and a null handle there probably means that it only asks for the room. DeferWindowPos with a null handle moves nothing today, so the new code returns at that point and leaves the handle null. Placing the window directly in that case would turn a question into a move, so only a batch that was present and then failed triggers direct placement.

After such a failure, leaving params->hdwp null would also make the windows after this one fail. I therefore put a fresh batch there, with kSiteCount as its initial size, which the system can grow. The sender has to use the handle in the record anyway, because DeferWindowPos may return a different one from the handle it was given. If even the fresh batch is refused, the handle is null, as it would be today. Windows that other receivers entered before the failure cannot be recovered here, since this code does not know them. Because SetWindowPos runs host code that may release the site, only params is touched after that call.

Both paths must agree on flags and geometry, or a layout would look different depending on which one ran. I keep one flag constant for sites and one for bars, the latter adding SWP_SHOWWINDOW and SWP_NOOWNERZORDER, and one helper that turns a bar's dockRect into a position and size. A single predicate for docked and visible bars serves both the batch loop and the fallback loop, so floating and hidden bars stay out of both.

Tests should pin down three cases for SizeParentSite. With a valid batch, the site moves only once the batch is ended. With a null handle, the window stays put and the handle stays null. With a handle whose batch has already been ended, the window moves at once and the record holds a usable new batch. For PositionBars, a test could exhaust the process's window-position handles and check that a newly docked bar is visible at its dockRect; whether that is practical in the test setup still has to be checked.

@@ -105,6 +105,7 @@
     PlaceBar(bar);
     Hold<CToolBarFx> held(bar);
     if (GetParent(bar->hwnd) != hwnd) {
+        // Hidden while it changes parents; the next layout shows it in its place (PositionBars).
         SetWindowPos(bar->hwnd, nullptr, 0, 0, 0, 0, kSwpHide);
         if (!held.Alive()) return true;
         SetWindowLongPtrA(bar->hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(hwnd));
@@ -119,6 +120,36 @@
 }
 
 namespace {
+
+// How a layout moves a site, and how it moves a docked bar, which it shows as well.
+constexpr UINT kSwpPlaceSite = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+constexpr UINT kSwpPlaceBar = kSwpPlaceSite | SWP_SHOWWINDOW | SWP_NOOWNERZORDER;
+
+// A window's new place in its parent's client coordinates.
+struct Placement {
+    HWND hwnd;
+    LONG x, y, cx, cy;
+    UINT swpFlags;
+};
+
+// The bars a layout places: docked and not hidden.
+bool TakesPlace(const CToolBarFx* bar) { return !bar->IsFloating() && bar->IsBarVisible(); }
+
+Placement BarPlacement(const CToolBarFx* bar) {
+    const RECT& r = bar->dockRect;
+    return {bar->hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, kSwpPlaceBar};
+}
+
+// Enters the placement in the batch and returns the batch to go on with. Null when the system
+// refuses it: the batch is then lost with all that was entered before, and must not be ended.
+HDWP DeferPlacement(HDWP batch, const Placement& p) {
+    return DeferWindowPos(batch, p.hwnd, nullptr, p.x, p.y, p.cx, p.cy, p.swpFlags);
+}
+
+// The same without a batch. Runs host code.
+void PlaceNow(const Placement& p) {
+    SetWindowPos(p.hwnd, nullptr, p.x, p.y, p.cx, p.cy, p.swpFlags);
+}
 
 // Strict orderings (ties keep list order through the stable sort).
 bool RowFirst(const CToolBarFx* a, const CToolBarFx* b) {
@@ -166,20 +197,24 @@
 void CDockSiteFx::PositionBars() {
     if (bars.empty()) return;
     HDWP batch = BeginDeferWindowPos(static_cast<int>(bars.size()));
-    for (CToolBarFx* bar : bars) {
-        if (bar->IsFloating() || !bar->IsBarVisible()) continue;
-        const RECT& r = bar->dockRect;
-        batch = DeferWindowPos(batch, bar->hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
-    }
-    // Hiding runs the host's code between two bars, which may change the list: it is read anew
-    // for each one.
+    for (const CToolBarFx* bar : bars) {
+        if (!batch) break;
+        if (TakesPlace(bar)) batch = DeferPlacement(batch, BarPlacement(bar));
+    }
+    // Hiding runs the host's code between two bars, and so does placing them one at a time
+    // below. That code may change the list: it is read anew for each bar.
     Hold<CDockFrameFx> owner(frame);
     for (size_t i = 0; i < bars.size() && owner.Alive(); ++i) {
         CToolBarFx* bar = bars[i];
         if (!bar->IsFloating() && !bar->IsBarVisible()) SetWindowPos(bar->hwnd, nullptr, 0, 0, 0, 0, kSwpHide);
     }
-    EndDeferWindowPos(batch);
+    if (batch && EndDeferWindowPos(batch)) return;
+    // The system had no batch to give, or gave it up: the bars would keep their old places, and
+    // one just docked would stay hidden. Each is placed on its own instead.
+    for (size_t i = 0; i < bars.size() && owner.Alive(); ++i) {
+        const CToolBarFx* bar = bars[i];
+        if (TakesPlace(bar)) PlaceNow(BarPlacement(bar));
+    }
 }
 
 void CDockSiteFx::SizeParentSite(SizeParentParams* params) {
@@ -198,8 +233,16 @@
         free.bottom -= height;
         break;
     }
-    params->hdwp = DeferWindowPos(params->hdwp, hwnd, nullptr, siteRect.left, siteRect.top, width, height,
-                                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Without a batch the room is taken from the free rectangle, but no window moves.
+    if (!params->hdwp) return;
+    const Placement place{hwnd, siteRect.left, siteRect.top, width, height, kSwpPlaceSite};
+    params->hdwp = DeferPlacement(params->hdwp, place);
+    if (params->hdwp) return;
+    // The sender's batch is lost: the site is placed at once, and the pass goes on with a new
+    // batch for the windows after it. Placing runs host code, which may release the site, so
+    // only the sender's record is touched from there on.
+    PlaceNow(place);
+    params->hdwp = BeginDeferWindowPos(kSiteCount);
 }
 
 void CDockSiteFx::CalcSiteEdges(RECT* rect) const {
